The particle tint tests compare only the systems that a case lists, so a tint that lands on an unlisted system goes unnoticed. The limits test reads the root's colour alone, and no check covers a copy that a growing pool makes after the change, or a second island applied over a first. Please have the tests hold every particle system of the prefab tree to its entry or to white. They should also cover copies made later, islands applied in turn, and the children and template in the limits test. Every existing check must stay.

ExpectTints loops over the targets it receives and compares the start colour at each target path with the expected entry, or with white when the entry is -1. The list therefore decides both what is expected and what is looked at. A particle system that nobody lists is never read, and its colour can be anything while the test still passes.

That matters because the usual mistake in a tinting kind is to address the wrong child. If the right child is missed, the listed path catches it. If the right children are tinted and one more is tinted as well, only a -1 entry catches it, and only when the author of the case remembered to write one.

Take a tree whose root has the children spray, foam and ring, each with a particle system, and the targets spray at entry 10 and ring at entry 11. Suppose the element also writes entry 10 to foam. The present loop visits spray and ring, finds both correct and reports nothing. With the check driven by the tree, three paths are visited, foam is expected to be white, and the comparison fails with the path in the message.

So I let the prefab tree decide what is looked at and keep the targets only for what is expected. ListSystems walks the json nodes and collects the path of each node that carries a ParticleSystem component, in the same form a Target uses, with the empty string for the root. ExpectTints looks up each of those paths among the targets and falls back to white when there is none, or when the entry is -1.

Turning the loop around opens one hole that I have to close. A target whose path is misspelt would match no system in the tree and would silently drop out, whereas today StartColor reports it as a missing particle system. I count the matched paths and compare that count with the number of targets, so such a target still fails. A path listed twice fails as well, which is reasonable for a case table.

I considered adding the missing -1 entries by hand. That fixes today's table, but the next case can forget one in exactly the same way. I also considered collecting the live ParticleSystem components with GetComponentsInChildren. That would find the systems, but I would then have to rebuild their paths to match them with targets, and a system missing from the copy would not be noticed. The tree already has the names, and reading through StartColor keeps its failure for an absent part.

The -1 convention stays valid. An explicit -1 still says in the case itself that a neighbouring system must be left alone, and it leads to the same comparison as before. Only its comment needs to grow, because a system without a target is now held to white too. Paths are built from names, so siblings in a test tree need distinct names; childpath::Find takes the child of a given name, and the existing targets already rely on that.

The second gap is the claim that copies made later match. The parametrised test instantiates the template directly, which is good evidence but skips the pool's own growth. For a growable case I load twice more after the existing checks. The first load should take the remaining free copy and the second should make a new one, and asserting a ContainNumber of 3 proves that the copy under test really was made after the change. Fixed pools cannot grow, so they skip this block.

I place the growth after the check that the log is empty. That check is about what UpdateTheme writes, and later loads should not be mixed into it. The placement also means that the span of copies taken earlier is no longer used once the pool has added an element, so a reallocation inside the pool cannot hurt the test.

The limits test has the same narrowness in another form. After the failed calls for islands 7 and -1, it compares the template's Tree pointer and the root's colour on one copy. After island 6 it reads only the root, expecting entry 18. An element that tinted the root and forgot both children would pass: the copy would show 18 at the root and white at "a" and "b". With the wider check, "a" must show entry 19 and "b" entry 20, so the white children fail.

The failed calls deserve the same treatment. An unchanged Tree pointer does not rule out a template that was modified in place, so I also instantiate the template and expect white throughout. Passing an empty target list to ExpectTints states exactly that, for the copy and for the template instance. The existing pointer comparison stays beside it.

The third gap is sequence. The header of the theme element describes a change that a run can make repeatedly, yet the limits test reaches only one successful change. A new test applies islands 5, 1 and 0 to one splashEffect element and checks after each. With two entries an island, spray and ring go through entries 10 and 11, then 2 and 3, then 0 and 1, and foam stays white. Going downwards and ending at island 0 would expose code that only tints white systems or that treats zero as nothing to do.

For sharing, the helpers move into a base fixture, TintTest. ParticleTint adds the parameter interface to it and the two plain suites derive from it directly. A small ExpectFirstAndTemplate covers the pair that the limits and sequence tests both need. The suite and test names that exist today stay as they are, so any filter on them probably keeps working.

The new expectations follow from what the declarations promise: targets are tinted on the template and on each copy, growth copies the template, and an island outside the lists throws std::out_of_range. The colours divide the index by 32, so they pass through json without rounding and exact comparison remains safe. Only algorithm and cstddef are needed as further includes, and the two descriptive comments have to be brought into line with the wider scope.

@@ -1,13 +1,16 @@
 // The particle tints per island: which colour entry each particle system of a copy takes
 // (the drop-water effect three an island, the splash two), on every copy, shown or free,
-// and on the pool's template, so copies made later match; an island beyond the colour
-// list throws before anything changes.
+// and on the pool's template, so copies made later match, while every other system stays
+// white; a later island replaces an earlier one's entries, and an island beyond the
+// colour list throws before anything changes.
 #include "course/theme/ParticleColourThemeElements.h"
 
 #include "ThemeFixture.h"
 #include "course/theme/ChildPath.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -19,15 +22,17 @@
 using themetest::Node;
 using themetest::Particles;
 
-// Applies an island to a theme element and compares the start colour of each listed particle
-// system with the entry expected from the colour list. A TintCase carries the prefab tree, the
-// length of the list, the kind of pool, the island and the targets. The parametrised test writes
-// the tree, builds the pool, shows one copy, makes the element and calls UpdateTheme, then checks
-// both copies and a fresh instance of the template against the same targets. A separate test
-// covers islands that the list cannot serve.
+// Applies an island to a theme element and compares the start colour of every particle system
+// of the prefab tree with the entry expected from the colour list, or with white. A TintCase
+// carries the prefab tree, the length of the list, the kind of pool, the island and the targets.
+// The parametrised test writes the tree, builds the pool, shows one copy, makes the element and
+// calls UpdateTheme, then checks both copies, a fresh instance of the template and, for a growing
+// pool, a copy made afterwards against the same targets. Separate tests cover islands applied in
+// turn and islands that the list cannot serve.
 struct Target {
     std::string Path;
-    // The colour entry expected after the change; -1 for a system left white.
+    // The colour entry expected after the change; -1 for a system left white, which is also
+    // what a system without a target is held to.
     int Entry;
 };
 
@@ -46,7 +51,7 @@
     friend void PrintTo(const TintCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ParticleTint : public themetest::ThemeTest, public ::testing::WithParamInterface<TintCase> {
+class TintTest : public themetest::ThemeTest {
 protected:
     // An empty path means the copy's root. ADD_FAILURE does not end the function, so the early
     // return avoids a null dereference, and its -1 colour matches no expected tint.
@@ -59,13 +64,46 @@
         return part->GetComponent<engine::ParticleSystem>()->StartColor();
     }
 
-    static void ExpectTints(engine::GameObject& copy, const std::vector<Target>& targets, const char* what) {
-        for (const Target& target : targets) {
-            const glm::vec4 expected = target.Entry < 0 ? glm::vec4(1.0f) : themetest::Entry(target.Entry);
-            EXPECT_EQ(StartColor(copy, target.Path), expected) << what << " at '" << target.Path << "'";
-        }
+    // Adds the path of each particle system in a prefab tree, written as a Target writes it.
+    static void ListSystems(const json& node, const std::string& path, std::vector<std::string>& paths) {
+        for (const json& component : node.at("Components")) {
+            if (component.at("Type").get<std::string>() == "ParticleSystem") {
+                paths.push_back(path);
+            }
+        }
+        for (const json& child : node.at("Children")) {
+            const std::string name = child.at("Name").get<std::string>();
+            ListSystems(child, path.empty() ? name : path + "/" + name, paths);
+        }
+    }
+
+    // Checks every particle system of the tree in the copy: a target's against its entry, any
+    // other against white. The count catches a target whose path the tree does not hold.
+    static void ExpectTints(engine::GameObject& copy, const json& tree, const std::vector<Target>& targets,
+                            const char* what) {
+        std::vector<std::string> paths;
+        ListSystems(tree, "", paths);
+        std::size_t matched = 0;
+        for (const std::string& path : paths) {
+            const auto target = std::find_if(targets.begin(), targets.end(),
+                                             [&](const Target& t) { return t.Path == path; });
+            const bool listed = target != targets.end();
+            matched += listed ? 1 : 0;
+            const glm::vec4 expected =
+                listed && target->Entry >= 0 ? themetest::Entry(target->Entry) : glm::vec4(1.0f);
+            EXPECT_EQ(StartColor(copy, path), expected) << what << " at '" << path << "'";
+        }
+        EXPECT_EQ(matched, targets.size()) << what << ": a target names no particle system";
+    }
+
+    // The same for the first copy of a growable pool and for a fresh instance of its template.
+    void ExpectFirstAndTemplate(PrefabPool& pool, const json& tree, const std::vector<Target>& targets) {
+        ExpectTints(*pool.ElementList()[0]->CacheObj, tree, targets, "first copy");
+        ExpectTints(*pool.PrefabObject.Instantiate(World(), nullptr), tree, targets, "template");
     }
 };
+
+class ParticleTint : public TintTest, public ::testing::WithParamInterface<TintCase> {};
 
 TEST_P(ParticleTint, EveryCopyAndTheTemplateTakeTheIslandsEntries) {
     const TintCase& c = GetParam();
@@ -92,14 +130,22 @@
     const auto copies = c.Growable ? pool.ElementList() : pool.ElementArray();
     ASSERT_EQ(copies.size(), 2u);
     for (const auto& copy : copies) {
-        ExpectTints(*copy->CacheObj, c.Targets, copy->State ? "shown copy" : "free copy");
+        ExpectTints(*copy->CacheObj, c.Tree, c.Targets, copy->State ? "shown copy" : "free copy");
     }
     // The pooled copies could be right while the template is stale, so an instance is made from it
     // directly.
     engine::GameObject* fromTemplate = pool.PrefabObject.Instantiate(World(), nullptr);
-    ExpectTints(*fromTemplate, c.Targets, "template");
+    ExpectTints(*fromTemplate, c.Tree, c.Targets, "template");
     // The message is evaluated only on failure, so front() is never called on an empty log.
     EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front().Text;
+    // The first load takes the free copy, so the second has to make a third one.
+    if (c.Growable) {
+        ASSERT_NE(pool.Load(), nullptr);
+        auto* grown = pool.Load();
+        ASSERT_NE(grown, nullptr);
+        ASSERT_EQ(pool.ContainNumber(), 3);
+        ExpectTints(*grown->CacheObj, c.Tree, c.Targets, "grown copy");
+    }
 }
 
 const json Dust = Node("fx", {}, {Node("rockDeadEffect", {Particles()})});
@@ -164,13 +210,13 @@
             {{"spray", 14}, {"ring", 15}}}),
     [](const auto& info) { return std::string(info.param.Name) + std::to_string(info.param.Island); });
 
-class ParticleTintLimits : public themetest::ThemeTest {};
+class ParticleTintLimits : public TintTest {};
 
 // Island 7 needs entries 21, 22 and 23, but 23 colours end at entry 22. Two of the three exist, so
 // the range has to be checked as a whole before the first write.
 TEST_F(ParticleTintLimits, AnIslandBeyondTheListThrowsBeforeAnyChange) {
-    WritePrefab("Prefab/Test/fx",
-                Node("fx", {Particles()}, {Node("a", {Particles()}), Node("b", {Particles()})}));
+    const json tree = Node("fx", {Particles()}, {Node("a", {Particles()}), Node("b", {Particles()})});
+    WritePrefab("Prefab/Test/fx", tree);
     Pools({Pool("characterDropWaterEffect", ObjectType::Effect, "Prefab/Test/fx", 1, true)});
     PrefabPool& pool = PoolOf(ObjectType::Effect, "characterDropWaterEffect");
     ThemeElementConfig config;
@@ -183,15 +229,38 @@
     EXPECT_THROW(element->UpdateTheme(7), std::out_of_range) << "entry 23 is missing";
     EXPECT_THROW(element->UpdateTheme(-1), std::out_of_range);
     EXPECT_EQ(pool.PrefabObject.Tree, before);
-    // The root would take entry 21, which exists, so it would already be tinted here if the throw
-    // came partway through.
-    EXPECT_EQ(pool.ElementList()[0]->CacheObj->GetComponent<engine::ParticleSystem>()->StartColor(),
-              glm::vec4(1.0f));
+    // The root would take entry 21 and "a" entry 22, which both exist, so they would already be
+    // tinted here if the throw came partway through. Without targets every system must be white.
+    ExpectFirstAndTemplate(pool, tree, {});
     // The element still works after the failed calls: island 6 starts at 6 * 3 = 18 and ends at
     // 20, within the list.
     element->UpdateTheme(6);
-    EXPECT_EQ(pool.ElementList()[0]->CacheObj->GetComponent<engine::ParticleSystem>()->StartColor(),
-              themetest::Entry(18));
+    const std::vector<Target> tinted = {{"", 18}, {"a", 19}, {"b", 20}};
+    ExpectFirstAndTemplate(pool, tree, tinted);
 }
 
+class ParticleTintSequence : public TintTest {};
+
+// One element serves several islands in turn. The order goes down to island 0, so the copies and
+// the template must give up higher entries for lower ones, and foam must stay white throughout.
+TEST_F(ParticleTintSequence, ALaterIslandReplacesTheEntriesOfAnEarlierOne) {
+    const json tree = Node(
+        "fx", {}, {Node("spray", {Particles()}), Node("foam", {Particles()}), Node("ring", {Particles()})});
+    WritePrefab("Prefab/Test/fx", tree);
+    Pools({Pool("splashEffect", ObjectType::Effect, "Prefab/Test/fx", 1, true)});
+    PrefabPool& pool = PoolOf(ObjectType::Effect, "splashEffect");
+    ThemeElementConfig config;
+    config.Name = "splashEffect";
+    config.Type = ObjectType::Effect;
+    config.Color = themetest::Entries(16);
+    const auto element = Make(config);
+
+    for (const int island : {5, 1, 0}) {
+        SCOPED_TRACE(island);
+        element->UpdateTheme(island);
+        const std::vector<Target> tinted = {{"spray", 2 * island}, {"ring", 2 * island + 1}};
+        ExpectFirstAndTemplate(pool, tree, tinted);
+    }
+}
+
 } // namespace
